Stopping a timer, or letting it run, can hang the process when its callback owns an object whose destructor calls back into the timer code, for example by stopping another timer or arming one. The callback is destroyed while the timer lock is held, so the destructor waits for a lock that its own thread already has, and later timer calls then wait too. Such callbacks should be safe whether the timer is stopped or runs. A handle being stopped should already count as spent when those destructors run. Return values must stay as they are.

The timer code already takes care to run a callback without holding `mu_`: `Loop` releases the lock, calls `fn()` and takes the lock again. What it does not take care of is where the callback is destroyed. A `std::function` owns its captures, so destroying it can run arbitrary destructors, and today that happens under `mu_` both when a timer is stopped and when it has run.

In `TimerThread::Stop` the cause is `queue_.erase(it->second)`, which destroys the map's element, including the `std::function`, while the `MutexLock` is alive. In `Loop` it is the scope of `fn`: the variable is declared in the loop body, `lock.Lock()` is the last statement there, and `fn` is destroyed at the closing brace just after it. If a captured object's destructor calls `TimerHandle::Stop` or `AtFunc`, it tries to lock `mu_` on the thread that already holds it. `Mutex` wraps a `std::mutex` and is not recursive, so in practice the thread blocks for good, and later calls that need `mu_` block behind it.

Take a callback for timer 1 that holds the last `shared_ptr` to a session, where the session's destructor stops its own handle for timer 2. Someone stops timer 1. Under the present lines, `by_id_.find(1)` succeeds, `queue_.erase` destroys the callback, the session goes away, and its destructor enters `Timers().Stop(2)`, which waits for the lock held one frame up. With the new lines the queue node for timer 1 is only detached under the lock. The lock is released, the node is destroyed, the nested `Stop(2)` takes `mu_` normally and returns true if timer 2 is still pending, and the outer call returns true.

The other route needs no second timer. Let the session's destructor stop the very timer whose callback owns it, with id 1, and let that timer run. Running a callback does not clear the handle, so `id_` is still 1 when the session is destroyed. Today that destructor runs on the timer thread after `lock.Lock()`, calls `Timers().Stop(1)` and hangs the one thread that serves all timers. Afterwards the same call finds no entry for id 1, because that entry is erased before the callback runs, and it returns false, which is the right answer for a timer that has already run.

A recursive mutex looks tempting, but it only hides the problem. The nested call would then work on `queue_` and `by_id_` in the middle of the outer `Stop`. A nested `AtFunc` could insert into `by_id_`, a `flat_hash_map` that may rehash, and the outer `by_id_.erase(it)` would then use an invalid iterator. The containers have to be consistent and the lock free before foreign code runs, so the destruction has to move out of the critical section.

For `Loop` the smallest repair would be to reset `fn` before `lock.Lock()`. That works, but it depends on one statement staying in the right order, and the moved-from `std::function` is still destroyed by `queue_.erase(first)` under the lock. I prefer `std::map::extract`, which hands over the whole node without moving or copying the callable. `Stop` can use the same operation, so both routes follow one rule: take the node out under `mu_`, and destroy it after the lock is released.

To make the scopes enforce that rule, I split the waiting from the running. `WaitForDue` holds the lock for its whole body, except while it sleeps, and returns the node that is due. `Loop` receives the node into a variable that lives for one turn, calls it, and lets it go before `WaitForDue` is called again. The two sleeping branches keep their logic, including the handling of `wake_at_`. There is still one release and one acquisition of `mu_` around each callback, so this costs no extra locking.

In `Stop` the node variable is declared before the `MutexLock`, because locals are destroyed in reverse order. The order matters and is easy to break by tidying, so it gets a comment. The callback is still destroyed before `Stop` returns to its caller, so code that relies on its captures being released by then keeps working.

`TimerHandle::Stop` has a smaller form of the same re-entrancy. It sets `id_` to 0 only after `Timers().Stop(id_)` returns, so a destructor that comes back to the same handle sees it as still armed. Taking the id out with `std::exchange` first means that a nested `Stop` on that handle returns false at once, without touching `mu_`. A handle with id 0 still returns false without starting the timer thread.

I also checked for a lost wake-up, since adds may now arrive while a callback is being destroyed on the timer thread. `wake_at_` is `InfinitePast` whenever that thread is awake, so such an add sends no notification. It needs none, because `WaitForDue` looks at the queue again under the lock before it sleeps. The deadline callback in `context.cc` captures only `weak`, probably a weak pointer to its state, so it most likely does not hit the hang today, but `AtFunc` accepts any `std::function` and states no such limit.

A test should pin down both routes with a captured object whose destructor stops a second, pending timer: once by stopping the first timer, and once by letting it run. In both cases the nested `Stop` should return true and a timer armed afterwards should still run. A third case should have the destructor stop the handle of the timer that owns it and expect false. Since the failure is a hang, the checks should wait with a limit where they can.

@@ -11,6 +11,10 @@
 namespace orvel::base {
 namespace {
 
+// Keeps the pending timers and the one thread that runs them. A callback may
+// own objects whose destructors come back here (say, the last reference to
+// something that stops its own timer), and mu_ is not recursive: so callbacks
+// are both run and destroyed with mu_ free.
 class TimerThread {
  public:
   TimerThread() : thread_([this] { Loop(); }) {}
@@ -29,16 +33,35 @@
   }
 
   bool Stop(uint64_t id) {
+    // Declared before the lock, so destroyed after its release: the callback
+    // goes away with mu_ free, but still before Stop returns.
+    Queue::node_type stopped;
     base::MutexLock lock(mu_);
     auto it = by_id_.find(id);
     if (it == by_id_.end()) return false;
-    queue_.erase(it->second);
+    stopped = queue_.extract(it->second);
     by_id_.erase(it);
     return true;
   }
 
  private:
+  // When the timer is due, then its id: equal times run in order of adding.
+  using Key = std::pair<absl::Time, uint64_t>;
+  using Queue = std::map<Key, std::function<void()>>;
+
   void Loop() {
+    for (;;) {
+      // The node lives for one turn: the callback and all it owns are gone
+      // before WaitForDue takes mu_ again.
+      Queue::node_type due = WaitForDue();
+      due.mapped()();
+    }
+  }
+
+  // Sleeps until the first timer is due and takes it out of the queue; from
+  // then on Stop no longer finds it. Called, and returns, without mu_; the
+  // caller runs and destroys the callback.
+  Queue::node_type WaitForDue() {
     base::MutexLock lock(mu_);
     for (;;) {
       if (queue_.empty()) {
@@ -58,12 +81,10 @@
         wake_at_ = absl::InfinitePast();
         continue;
       }
-      std::function<void()> fn = std::move(first->second);
+      // The whole node is handed over, not moved from: no part of the
+      // callback stays behind to be destroyed under mu_.
       by_id_.erase(first->first.second);
-      queue_.erase(first);
-      lock.Unlock();
-      fn();
-      lock.Lock();
+      return queue_.extract(first);
     }
   }
 
@@ -73,8 +94,10 @@
   // When the sleeping thread wakes by itself; InfinitePast while it is
   // awake, when it looks at the queue again before sleeping.
   absl::Time wake_at_ ABSL_GUARDED_BY(mu_) = absl::InfinitePast();
-  std::map<std::pair<absl::Time, uint64_t>, std::function<void()>> queue_ ABSL_GUARDED_BY(mu_);
-  absl::flat_hash_map<uint64_t, std::pair<absl::Time, uint64_t>> by_id_ ABSL_GUARDED_BY(mu_);
+  // Nodes leave the queue by extract, never by erase, which would destroy
+  // the callback under mu_.
+  Queue queue_ ABSL_GUARDED_BY(mu_);
+  absl::flat_hash_map<uint64_t, Key> by_id_ ABSL_GUARDED_BY(mu_);
   std::thread thread_;
 };
 
@@ -88,10 +111,11 @@
 }  // namespace
 
 bool TimerHandle::Stop() {
-  if (id_ == 0) return false;
-  bool stopped = Timers().Stop(id_);
-  id_ = 0;
-  return stopped;
+  // Spent before the callback is destroyed: what the callback owns may come
+  // back to this handle.
+  const uint64_t id = std::exchange(id_, 0);
+  if (id == 0) return false;
+  return Timers().Stop(id);
 }
 
 TimerHandle AtFunc(absl::Time when, std::function<void()> fn) {
